The Windows clock tests check the ping, tick and whole-second calendar readings of `SystemClock` against the system's own timers, but they leave out its two readings in 64-bit milliseconds. The main loop's schedule runs on `monotonicMilliseconds()` and the log's time stamps come from `calendarMilliseconds()`, so a wrong unit, epoch or source there would go unnoticed. Please cover both on Windows: the monotonic reading should follow `GetTickCount64` and agree with `monotonicSeconds()`, and the calendar reading should be the UTC system time since 1970, allowing for the system timer's coarse steps. The clock itself should not change.

`ClocksAreTheSystemTimers` reads a system timer, then the clock, then the timer again, and expects the clock's value to fall between the two. It does this for `tickMilliseconds()` with `GetTickCount`, and goes from there straight to the calendar in whole seconds. Neither `monotonicMilliseconds()` nor `calendarMilliseconds()` gets such a check. Both matter to the server: the `Clock` interface gives the first to the main loop's schedule and the second to the log's time stamps.

The monotonic reading has a particular way to go wrong quietly. `Clock` gives `monotonicMilliseconds()` a default body that returns `monotonicSeconds() * 1000`, meant for clocks that only count seconds. If `SystemClock` ever fell back to that, everything would still compile, and the schedule would merely move in steps of a second. Suppose `GetTickCount64` reads 123456 before and after the call. The fallback returns 123000, and the tests as they stand have no expectation on that value. With the new bracket the value must be at least 123456 and at most 123456, so 123000 fails and the true reading passes.

I put that bracket right after the `GetTickCount` one, because it has the same form and serves the same purpose. It compares signed 64-bit values directly, without the unsigned subtraction used for the 32-bit tick, since a 64-bit millisecond count does not wrap in practice. It needs no tolerance as long as `SystemClock` reads `GetTickCount64` itself. I infer that from the interface, which says that the whole seconds of this reading are `monotonicSeconds()`, and the server's monotonic seconds are that timer's seconds.

That relation deserves a check of its own, because code that mixes the two readings depends on it. The new test reads the seconds, then the milliseconds, then the seconds again, and expects the milliseconds divided by 1000 to lie between the two. Demanding equality with a single seconds reading would be simpler, but it would fail whenever the second turns between the calls. With milliseconds at 123999 and a later seconds reading of 124, the bracket from 123 to 124 still holds.

The calendar reading needs an independent reference with milliseconds, and `std::time` only gives whole seconds. I take `GetSystemTimeAsFileTime` and convert it in a small helper: a `FILETIME` counts 100 ns steps from 1601, so I divide by 10000 and subtract the 11644473600000 ms that separate 1601 from 1970. For example, a count of 133444736002500000 becomes 13344473600250 and then 1700000000250, which is a quarter of a second past a whole second. I could have used `std::chrono::system_clock`, but its epoch is only guaranteed by newer language versions, and the clock under test may be built on it, which would make the comparison circular.

A strict bracket would be unreliable here. `GetSystemTimeAsFileTime` moves only with the timer interrupt, about every 16 ms by default, while `SystemClock` may read the precise system time, and I still have to check which one it uses. A precise reading can therefore lie ahead of the second reference value. I allow 100 ms on both sides, which is well above one interrupt and still far below any mistake in unit, epoch or time zone. It also catches a lost fraction in most runs: 1700000000000 in the example above is 250 ms short and fails. A lost fraction of less than 100 ms slips through, and I accept that in exchange for a test that does not fail at random.

The helper and the new checks use `std::int64_t` by name, so I include `<cstdint>` directly and no longer lean on `platform/Clock.h` for it. The existing expectations stay as they are. Setting the system clock during the calendar test could still upset it, but the neighbouring comparison with `std::time` already carries that risk.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "platform/Clock.h"
 
 namespace varn {
 namespace {
+
+// The system time as of the last timer interrupt, in milliseconds since 1970-01-01 00:00:00 UTC.
+std::int64_t systemTimeMilliseconds() {
+    FILETIME fileTime;
+    ::GetSystemTimeAsFileTime(&fileTime);
+    ULARGE_INTEGER steps;
+    steps.LowPart = fileTime.dwLowDateTime;
+    steps.HighPart = fileTime.dwHighDateTime;
+    // A FILETIME counts steps of 100 ns from 1601-01-01, which is 11644473600 seconds before 1970-01-01.
+    return static_cast<std::int64_t>(steps.QuadPart / 10'000u) - 11'644'473'600'000;
+}
 
 // Pings are measured with the multimedia timer cut to 16 bits and heartbeats scheduled with
 // GetTickCount, as the client and the master servers expect.
@@ -25,6 +37,13 @@
     const std::uint32_t tick = clock.tickMilliseconds();
     const DWORD tickAfter = ::GetTickCount();
     EXPECT_LE(tick - tickBefore, tickAfter - tickBefore);
+
+    // The main loop's schedule needs the milliseconds themselves, not the start of their second.
+    const ULONGLONG monotonicBefore = ::GetTickCount64();
+    const std::int64_t monotonic = clock.monotonicMilliseconds();
+    const ULONGLONG monotonicAfter = ::GetTickCount64();
+    EXPECT_GE(monotonic, static_cast<std::int64_t>(monotonicBefore));
+    EXPECT_LE(monotonic, static_cast<std::int64_t>(monotonicAfter));
 
     const std::int64_t calendarBefore = std::time(nullptr);
     const std::int64_t seconds = clock.calendarSeconds();
@@ -58,5 +77,26 @@
     }
 }
 
+// The second may turn between the readings, so the milliseconds are held between two of the seconds.
+TEST(WindowsClockTest, MonotonicMillisecondsAndSecondsAreOneClock) {
+    const platform::Clock& clock = platform::SystemClock::instance();
+    const std::int64_t secondsBefore = clock.monotonicSeconds();
+    const std::int64_t milliseconds = clock.monotonicMilliseconds();
+    const std::int64_t secondsAfter = clock.monotonicSeconds();
+    EXPECT_GE(milliseconds / 1000, secondsBefore);
+    EXPECT_LE(milliseconds / 1000, secondsAfter);
+}
+
+// The log's time stamps are UTC. The reference moves only with the timer interrupt, about every
+// 16 ms by default, and the clock may read the time more finely; the slack is well above that step.
+TEST(WindowsClockTest, CalendarMillisecondsAreTheSystemTimeSince1970) {
+    constexpr std::int64_t kSlackMilliseconds = 100;
+    const std::int64_t before = systemTimeMilliseconds();
+    const std::int64_t milliseconds = platform::SystemClock::instance().calendarMilliseconds();
+    const std::int64_t after = systemTimeMilliseconds();
+    EXPECT_GE(milliseconds, before - kSlackMilliseconds);
+    EXPECT_LE(milliseconds, after + kSlackMilliseconds);
+}
+
 }  // namespace
 }  // namespace varn
